The award ball's drawing tests count the yellow rungs and check their colour, but not when they are drawn. A rung painted over the nearer ball of its pair would pass, and so would an icon hidden behind the helix. The tests should cover both layering rules: rungs go down before the nearer balls, and the icon comes last, because a wrong order visibly spoils the picture.

The rung check in the helix test takes the DrawLine calls out of the device log and looks at two things: that there are c.count / 2 of them when c.rungs is set, and that each has the colour 0xFFFFFF00. CallsOf returns one kind of call at a time, so the position of a line relative to the ball draws is lost. The icon has a similar gap. The check with the helix hidden expects one DrawImageStretched call, which says nothing about the order when helix and icon are drawn together. The comments in dna.h promise both orders: each nearer ball comes after its rung's line, and Draw runs DrawBack and then DrawFront.

The device already keeps everything needed, because its calls member holds every call in order, whatever its kind. For the rungs I walk that log once, matching each DrawImageStretched call to the next entry of expected and counting the balls whose depth is greater than their partner's. At every ball draw, the number of lines so far must be at least the number of nearer balls so far. For the icon I add a separate test that draws the ball with its helix and its pearl icon, and checks that no line or image draw follows the icon.

I considered requiring a line directly before each nearer ball, or matching a line's end points to its pair. Both would pin details that the header does not promise, such as how the end points are rounded. The counting rule has a limit: it does not prove which rung a line belongs to, and it accepts all the rungs being drawn first. It does reject a rung that arrives after its nearer ball, which is the visible fault.

Take the case with c.count at 40 and rungs on, and suppose each line were drawn just after its nearer ball. The present check still finds 20 yellow lines and passes. With the new check, the first nearer ball is reached with 0 lines and 1 nearer ball counted, so it fails at once. In the documented order that ball is reached with at least 1 line, and the check holds. For the icon, a visible share of 0.2 of the 200 balls gives 40 ball draws, so a full Draw makes 41 stretched draws. If the icon came first, the count would still be 41, but the next line or ball would fail the order check.

Two edge cases need care. The rung order only makes sense when rungs are on, so it sits behind c.rungs; without lines the rule would fail on the first nearer ball. The walk could also pass without testing anything if no ball counted as nearer, so I require that count to end at c.count / 2. An exact tie in depth within a pair would upset this, but the partners face each other across the axis, so their depths are opposite and a tie is very unlikely. In the icon test I set mVisibleFraction explicitly, so that the total of 41 rests on a value the test itself states.

@@ -135,6 +135,24 @@
         EXPECT_EQ(lines.size(), c.rungs ? static_cast<size_t>(c.count / 2) : 0u);
         for (const DeviceCall& line : lines)
             EXPECT_EQ(line.color, 0xFFFFFF00u) << "yellow";
+        if (c.rungs) {
+            // The whole log keeps the order of lines and balls: by the time the nearer ball of a
+            // pair is drawn its rung is there, so the ball covers the rung's end.
+            size_t ballsDrawn = 0;
+            size_t nearerDrawn = 0;
+            size_t rungsDrawn = 0;
+            for (const DeviceCall& call : device.calls) {
+                if (call.op == "DrawLine") {
+                    ++rungsDrawn;
+                } else if (call.op == "DrawImageStretched") {
+                    const DNA::Ball& seen = *expected[ballsDrawn++];
+                    if (seen.depth > seen.partner->depth)
+                        ++nearerDrawn;
+                    EXPECT_GE(rungsDrawn, nearerDrawn) << "ball " << ballsDrawn;
+                }
+            }
+            EXPECT_EQ(nearerDrawn, static_cast<size_t>(c.count / 2)) << "one nearer ball a pair";
+        }
         EXPECT_EQ(device.mOriginX, 5);
         EXPECT_EQ(device.mOriginY, 7);
         EXPECT_EQ(device.CallsOf("BeginPerfEvent").at(0).name, "DNA::DrawBack()");
@@ -171,6 +189,28 @@
     device.ClearLog();
     ball.Draw(&device);
     EXPECT_EQ(device.CallsOf("DrawImageStretched").size(), 1u) << "the icon alone";
+}
+
+TEST_F(DnaTest, TheIconIsDrawnInFrontOfTheWholeHelix)
+{
+    DNA ball(&board, true);
+    ball.SetAwardIcon("pearl");
+    ASSERT_NE(ball.mIcon.Get(), nullptr);
+    ball.Update();
+    ball.mVisibleFraction = 0.2f;
+    device.ClearLog();
+    ball.Draw(&device);
+    // 0.2 of the 200 balls, and the icon.
+    EXPECT_EQ(device.CallsOf("DrawImageStretched").size(), 41u);
+    bool iconDrawn = false;
+    for (const DeviceCall& call : device.calls) {
+        if (call.op != "DrawLine" && call.op != "DrawImageStretched")
+            continue;
+        EXPECT_FALSE(iconDrawn) << call.op << " after the icon";
+        if (call.image == ball.mIcon.Get())
+            iconDrawn = true;
+    }
+    EXPECT_TRUE(iconDrawn);
 }
 
 TEST_F(DnaTest, AnInactiveBallPopsInAlongItsCurveWithinOneSecond)
